When the program is asked to exit while it is still starting up, by SIGTERM for example, start-up carries on as if nothing had happened. It opens a configuration, creates the remaining views, starts the web server, and then shows the window or starts monitoring, only for all of it to be torn down. Start-up should notice the exit request between these stages and go no further, so the program ends promptly and no window or server appears on the way out. InitInstance should still return true in that case, and a normal start should behave as it does today.

Start-up in InitInstance is not one blocking call. It dispatches events in several places: once after WireFrame, once after each view in the loop, and inside any message box that opens on the way. An exit request can therefore be handled in the middle of it. RequestExit sets closing at once and ends the event loops that are running, and ExitInstance is meant to follow once everything has unwound.

The present lines never look at that state. After the processEvents call that follows WireFrame, the code goes straight to ChooseConfiguration, and from there to the views, the web server, the first web pages and the final AutoStart branch. Closing ends the waits inside those steps, but it does not stop the next step from beginning. That is the cause of the problem: the request is recorded, and start-up has no point at which it asks about it.

Take an exit request that arrives while the events after the third view are dispatched. Today the loop still calls ShowView for the other fifteen of the eighteen views, then StartWebServer runs and WM_WRITE_WEB_PAGES is sent. If AutoStart is not "Y", ID_TRAY_OPEN puts the window on show and a click is sent to the ping list. With the new code the loop tests IsClosing before the fourth view, CreateStartupViews returns false, and InitInstance returns. There is no fourth view, no web server and no window brought up.

A second example is a request that comes while the "Error! File Not Found - TOLVANE.TLK" box is open. Closing ends the box, and today the code then walks opt.args and opens a file named there, or makes a new document if there is none. With the new code ChooseConfiguration returns true right after the box, and InitInstance stops at its own test before the stale temporary files are removed and before SetReady.

The public IsClosing already answers the question, so I need no new state. I considered putting a test after every statement of InitInstance, but the function is long, and the tests would hide the sequence. The stages that dispatch events are few, so I move the view creation and the web part into two local functions that return false when an exit request has come. InitInstance then reads as a list of stages.

The last branch moves out as well, into BeginUnattended and BeginAttended. They return nothing, because they are the end of start-up and no stage follows that they could prevent. Each takes the frame by reference, and BeginUnattended also takes the value of m_bOpenRequested, since that member is private. The flag is read immediately before the call, so a window that a later start asked for during start-up still stays on show.

The return value needs a decision. False is documented as ending the program with ExitCode(), and in these lines, except for a secondary instance, it goes with m_nExitCode set to 1. An exit that was asked for is not a failure, and today such a start-up normally returns true. I keep true, so the caller follows the same path as now. That path probably tests IsClosing before it enters the main loop, because the same situation already exists today; this is worth confirming in the caller.

One case keeps its failure result on purpose. If ChooseConfiguration returns false, InitInstance still sets the exit code to 1 and returns false, even if closing was set meanwhile. I place the closing test after that check and not before it, so a file named on the command line that cannot be opened is reported exactly as it is now.

Inside ChooseConfiguration two tests are enough. One follows the message box and comes before the arguments are looked at. The other stands before OnNewDocument and covers a failed open of a recent or found file, which may well have shown a box of its own that the request ended. A successful open returns true as before, and the test in InitInstance catches a request that came during it.

CreateStartupViews tests closing at the top of each pass and once more after the loop. The test at the top also covers a request that came during the first view's OnInitialUpdate, so in that case ShowView is not called at all. The test after the loop covers a request dispatched after the last view, which would otherwise slip through to the web server. StartWebPages has the same shape: it tests between StartWebServer and the page message, and again at its end, because the first page write may open a box that waits for the user.

Stopping early leaves some things undone, and the shutdown has to cope with that. HoldFirstReports may have run without the queued ReleaseFirstReports ever being set up, and the splash may still be on screen. ExitInstance probably covers both, since a start-up that fails after the frame exists already leaves through it with few views and a visible splash. I still want to check that it releases held reports and hides the splash without relying on a finished start-up.

SetReady is skipped when the request comes before it, so a later start whose request is pending gets no answer from this instance. That is acceptable, because the program it asks for is about to end; its connection is probably closed when the instance object goes. The removal of stale temporary files is skipped as well, and the next start does that work.

For a normal start the order of calls stays as it is: reports held, first view updated, views shown with events dispatched after each, m_nCurrentView set, web server started, pages written, splash hidden, then the AutoStart branch. I add no further processEvents call, so no event is handled at a point where it is not handled today.

Tests should pin down the early stop at different stages. A registered view factory can call RequestExit when it creates a given view, and the test then checks that ViewCreationCount is zero for the views after it except the ping list, which the frame's Create has already made, that the web server is not listening, and that the window is not visible. A notifier that calls RequestExit from the file-not-found box can check that a file named in args is not opened. In both cases InitInstance returns true, ExitCode() is 0 and ExitInstance completes. A start without an exit request should still create all the views and end in the same state for both AutoStart settings.

@@ -23,6 +23,63 @@
 
 CTolvaneApp* theApp = nullptr;
 
+namespace {
+
+// The stages of start-up that dispatch events while they run. An exit request can be served
+// inside them: the first two then end early and return false, and start-up goes no further.
+
+// Makes the views in start-up's order, the ping list last. Those not made yet when an exit
+// request comes are left out.
+bool CreateStartupViews(const CTolvaneApp& app, CViewSplitter& splitter)
+{
+    // The reports are typed once the window is up: a big connection table must not hold it.
+    CNetReportView::HoldFirstReports();
+    if (CViewBase* first = ViewCommandsOf(splitter.PaneView()))
+        first->OnInitialUpdate();
+    for (int id : CTolvaneApp::StartupViewOrder()) {
+        if (app.IsClosing())
+            return false;
+        splitter.ShowView(0, 1, id, 100, 100);
+        QApplication::processEvents();  // keeps the splash painting
+    }
+    return !app.IsClosing();
+}
+
+// Starts the web server and has the first pages written; a message box of that write may wait
+// for the user, and an exit request ends it.
+bool StartWebPages(const CTolvaneApp& app, CMainFrame& frame)
+{
+    frame.StartWebServer();
+    if (app.IsClosing())
+        return false;
+    if (IMonitorControl* m = Monitor())
+        plat::SendMessage(m->MessageTarget(), WM_WRITE_WEB_PAGES, 0, 0, 0);
+    return !app.IsClosing();
+}
+
+// The end of start-up with AutoStart: the window goes to the tray and monitoring begins.
+void BeginUnattended(CMainFrame& frame, bool openRequested)
+{
+    // A window that was asked for meanwhile stays on show.
+    if (!openRequested)
+        frame.OnCommand(ID_TRAY_HIDE, CommandSource::Program);
+    frame.OnCommand(ID_MONITOR_START, CommandSource::Program);
+}
+
+// The end of start-up without AutoStart: the window is shown with the first row of the ping
+// list selected.
+void BeginAttended(CMainFrame& frame)
+{
+    frame.OnCommand(ID_TRAY_OPEN, CommandSource::Program);
+    QWidget* list = frame.Splitter()->View(VIEW_PING_LIST);
+    if (!list)
+        return;
+    QWidget* area = list->findChild<QWidget*>("qt_scrollarea_viewport");
+    SendLeftClick(area ? area : list, QPointF(20, 10));
+}
+
+} // namespace
+
 CTolvaneApp::CTolvaneApp() { theApp = this; }
 
 CTolvaneApp::~CTolvaneApp()
@@ -78,11 +135,18 @@
     }
     WireFrame(*m_pFrame);
     QApplication::processEvents();
+    // An exit request ends start-up at the next stage. That is no failure: the result stays
+    // true, and the shutdown takes down what was made so far.
+    if (IsClosing())
+        return true;
 
     if (!ChooseConfiguration(opt)) {
         m_nExitCode = 1;
         return false;
     }
+    // The open may have shown a message box, and an exit request may have ended it.
+    if (IsClosing())
+        return true;
     // Rewrites that a crash or a kill cut short left their temporary files; nothing writes yet.
     plat::RemoveStaleTempFiles({plat::ProgramDirectory(), plat::DirName(plat::ConfigPath()),
                                 m_pDoc->m_settings.m_strLogFileDir});
@@ -90,36 +154,19 @@
     // still runs (a message box of the first page write may be waiting for the user).
     m_pInstance->SetReady();
 
-    CViewSplitter* splitter = m_pFrame->Splitter();
-    // The reports are typed once the window is up: a big connection table must not hold it.
-    CNetReportView::HoldFirstReports();
-    if (CViewBase* first = ViewCommandsOf(splitter->PaneView()))
-        first->OnInitialUpdate();
-    for (int id : StartupViewOrder()) {
-        splitter->ShowView(0, 1, id, 100, 100);
-        QApplication::processEvents();  // keeps the splash painting
-    }
+    if (!CreateStartupViews(*this, *m_pFrame->Splitter()))
+        return true;
     m_pDoc->m_nCurrentView = VIEW_PING_LIST;
 
-    m_pFrame->StartWebServer();
-    if (IMonitorControl* m = Monitor())
-        plat::SendMessage(m->MessageTarget(), WM_WRITE_WEB_PAGES, 0, 0, 0);
+    if (!StartWebPages(*this, *m_pFrame))
+        return true;
     if (m_pSplash)
         m_pSplash->HideSplash();
 
-    if (IsOn(m_pDoc->m_settings.m_strAutoStart)) {
-        // A window that was asked for meanwhile stays on show.
-        if (!m_bOpenRequested)
-            m_pFrame->OnCommand(ID_TRAY_HIDE, CommandSource::Program);
-        m_pFrame->OnCommand(ID_MONITOR_START, CommandSource::Program);
-    } else {
-        m_pFrame->OnCommand(ID_TRAY_OPEN, CommandSource::Program);
-        // Selects the first row of the ping list.
-        if (QWidget* list = splitter->View(VIEW_PING_LIST)) {
-            QWidget* area = list->findChild<QWidget*>("qt_scrollarea_viewport");
-            SendLeftClick(area ? area : list, QPointF(20, 10));
-        }
-    }
+    if (IsOn(m_pDoc->m_settings.m_strAutoStart))
+        BeginUnattended(*m_pFrame, m_bOpenRequested);
+    else
+        BeginAttended(*m_pFrame);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { CNetReportView::ReleaseFirstReports(); }, Qt::QueuedConnection);
     return true;
@@ -138,6 +185,9 @@
     } else {
         std::string text = "Error! File Not Found - TOLVANE.TLK";
         plat::MessageBox(text, "Tolvane", plat::MB_OK);
+        // An exit request ended the box: nothing is opened any more.
+        if (IsClosing())
+            return true;
         // Only now does the command line decide: a file named there (start-up ends when it
         // cannot be opened), or a new document.
         for (const std::string& a : opt.args) {
@@ -146,6 +196,10 @@
             return OpenDocumentFile(a);
         }
     }
+    // An open that failed may have been waiting in a message box when an exit request came;
+    // the program then ends without a new document.
+    if (IsClosing())
+        return true;
     // Nothing could be opened: carry on with an empty document rather than none.
     return m_pDoc->OnNewDocument() == TRUE;
 }
